On a processor with AVX2, a program that leaves the choice to BlockScan always gets the AVX2 way. That makes it hard to reproduce a fault or compare speed as a machine without AVX2 would behave.

Let the environment variable TAVIX_SCAN_WAY, set to words, sse2 or avx2, name the fastest way that BlockScan::fastest() and BlockScan::ways() may give. If the build or processor lacks the named way, the next slower one available should serve. An unset or unrecognised value should leave today's choice alone, and a scan given an explicit way should still run that way.

The choice of loop rests on two things today: what the build contains and what the processor can do. fastest() returns Way::Avx2 as soon as hasAvx2() holds. Otherwise it returns Way::Sse2 if the build defines __SSE2__, and Way::Words if it does not. ways() walks the same conditions in the opposite direction, starting from Way::Words. Nobody running the program has any say in either of them.

That matters because most of the program takes whatever it is given. BdfGlyphWalk asks fastest(), KeywordStarts has it as the default argument of its constructor, and MarkedLines calls the scan() that takes no way. On a developer's machine with AVX2, the SSE2 and word loops therefore run only where something names them explicitly, as the tests do. To see a whole font load behave as it would on an older processor, one has to find that processor or change the callers.

An upper limit is the right shape for the setting, rather than a forced way. A forced avx2 on a processor without AVX2 would execute instructions it does not have, so a force would need its own check and its own answer for a refusal. A limit can only take ways out of the choice, so every way that remains still has to pass the processor test. It also has an obvious meaning on every machine: nothing faster than this.

The limit belongs in fastest() and ways(), not in the scan() that takes a way. That function is an explicit request, and its switch goes straight to the chosen loop. If the limit silently turned Way::Avx2 into something slower there, a caller comparing two ways could end up comparing a loop with itself. I leave the switch as it is and say so in a comment, because a reader who knows about the variable will wonder.

ways() and fastest() must keep agreeing. The present comment says the last entry must match what fastest() picks, and the two preprocessor ladders achieve this only by being written in parallel. Adding the limit to each ladder would put one more condition in two places. I would rather have one predicate, offered(), which combines the limit with a second predicate, runs(), and let both functions walk one table, NamedWays. ways() goes forwards through it and fastest() goes backwards, so the last element of the one is the first hit of the other.

runs() takes over the build conditions from the two ladders. The AVX2 case exists under TAVIX_X86 and asks hasAvx2(), the SSE2 case exists under __SSE2__ and is always true, and Words is always true. A way whose case the build leaves out falls to the default and is refused. That gives the same answers as the ladders, including for an x86 build without __SSE2__ on a processor with AVX2, where the list is Words and then Avx2.

The table also holds the three names the variable accepts, so the spelling of a way and its place in the order are written once. Comparing ways with <= relies on the enumerators of Way being declared from slowest to fastest, and the header declares them as Words, Sse2, Avx2. Built-in comparison works on a scoped enumeration, so no cast is needed. The dependence on order deserves a comment beside the table, since a new enumerator in the wrong position would make the limit wrong without any compile error.

Take an SSE2 build on a processor where hasAvx2() holds, with TAVIX_SCAN_WAY=sse2. Under the present code the variable means nothing: ways() gives Words, Sse2 and Avx2, and fastest() gives Avx2. With the limit, readLimit() returns Sse2, offered(Way::Avx2) is false because Avx2 is greater than the limit, and ways() gives Words and Sse2. fastest() starts at avx2, passes over it and returns Sse2.

Now take the same build on a processor without AVX2, with TAVIX_SCAN_WAY=avx2. The limit is Avx2, so it rules nothing out, but runs(Way::Avx2) is false and fastest() returns Sse2, exactly as it does now. Likewise, sse2 in a build without __SSE2__ leaves only Words. Words itself can never be excluded, because no limit is lower and runs() always accepts it. So ways() is never empty, and the final return in fastest() is a true answer and not an error value.

An unset variable and an unknown value both give the last way in the table, which means no limit. The names are matched exactly, so SSE2 in capitals or an empty string counts as unknown. I considered complaining about an unknown value, but fastest() is noexcept, returns only a Way and sits below every text scan, so it has no sensible place to report to. Ignoring the value keeps the program working at full speed, and whoever sets the variable can confirm the effect through fastest().

fastest() is called for every scan() without a way, and MarkedLines does that even for a single tail block, so reading the environment each time would be wasteful. The limit goes into a function-local static in offered() and is read once. This also means the answer cannot change halfway through a run, which matters if one part of the program has already chosen its way. The price is that setting the variable after the first question has no effect, and the comment should say that.

The cost per call stays small. On an AVX2 machine without a limit, fastest() accepts the first entry it tries, after one look at the stored limit and one call of hasAvx2(). std::getenv throws nothing and the comparison with a std::string_view allocates nothing, so the noexcept on fastest() remains honest. The file needs cstdlib for getenv, and it should include string_view itself instead of leaning on another header for it.

The existing tests should see no difference while the variable is unset, since ways() and fastest() then give the same results in the same order. A test for the limit has to set the variable before the process first asks for a way, so it probably wants its own run of the test program, one per value. It should pin down that ways().back() equals fastest() for each value, that words yields a list of exactly one way, that an unknown value matches the unset case, and that a scan explicitly given a way the processor runs still produces the right bits under a lower limit.

@@ -3,10 +3,16 @@
  * per block. The same loop exists in up to three forms, for plain words, SSE2 and AVX2, depending
  * on what the build targets. scan() without a way asks fastest(), which tests the processor, and
  * passes on to the scan() that switches to the chosen loop.
+ *
+ * The environment variable TAVIX_SCAN_WAY, set to words, sse2 or avx2, names the fastest way that
+ * ways() and fastest() may give, so that one machine can run the program as a lesser one would.
  */
 #include "text/BlockScan.h"
 
 #include "text/ByteMasks.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -94,33 +100,82 @@
 }
 #endif
 
+// A way and the name that TAVIX_SCAN_WAY has for it.
+struct NamedWay {
+    std::string_view name;
+    BlockScan::Way way;
+};
+
+// Every way from slowest to fastest. BlockScan::Way declares them in the same order, which the
+// comparison in offered() rests on.
+constexpr std::array<NamedWay, 3> NamedWays = {{
+    {"words", BlockScan::Way::Words},
+    {"sse2", BlockScan::Way::Sse2},
+    {"avx2", BlockScan::Way::Avx2},
+}};
+
+// The fastest way that TAVIX_SCAN_WAY allows. Without the variable, or with a value that names no
+// way, that is the fastest there is, so nothing is held back.
+BlockScan::Way readLimit() noexcept
+{
+    const char* const value = std::getenv("TAVIX_SCAN_WAY");
+    if (value != nullptr) {
+        for (const NamedWay& named : NamedWays) {
+            if (named.name == value)
+                return named.way;
+        }
+    }
+    return NamedWays.back().way;
+}
+
+// Whether this build has the loop for the way and the processor can run it.
+bool runs(BlockScan::Way way) noexcept
+{
+    switch (way) {
+#if defined(TAVIX_X86)
+    case BlockScan::Way::Avx2:
+        return hasAvx2();
+#endif
+#if defined(__SSE2__)
+    case BlockScan::Way::Sse2:
+        return true;
+#endif
+    case BlockScan::Way::Words:
+        return true;
+    // A way whose case this build leaves out.
+    default:
+        return false;
+    }
+}
+
+// Whether ways() and fastest() may give the way. Words always passes: no limit is below it.
+bool offered(BlockScan::Way way) noexcept
+{
+    // Read once, so a change of the variable after the first call has no effect.
+    static const BlockScan::Way limit = readLimit();
+    return way <= limit && runs(way);
+}
+
 } // namespace
 
 std::vector<BlockScan::Way> BlockScan::ways()
 {
-    // Ways are added from slowest to fastest, and the last must agree with what fastest() picks.
-    std::vector<Way> ways = {Way::Words};
-#if defined(__SSE2__)
-    ways.push_back(Way::Sse2);
-#endif
-#if defined(TAVIX_X86)
-    if (hasAvx2())
-        ways.push_back(Way::Avx2);
-#endif
+    // The table runs from slowest to fastest, so the last way added is the one fastest() picks.
+    std::vector<Way> ways;
+    for (const NamedWay& named : NamedWays) {
+        if (offered(named.way))
+            ways.push_back(named.way);
+    }
     return ways;
 }
 
 BlockScan::Way BlockScan::fastest() noexcept
 {
-#if defined(TAVIX_X86)
-    if (hasAvx2())
-        return Way::Avx2;
-#endif
-#if defined(__SSE2__)
-    return Way::Sse2;
-#else
+    for (auto named = NamedWays.rbegin(); named != NamedWays.rend(); ++named) {
+        if (offered(named->way))
+            return named->way;
+    }
     return Way::Words;
-#endif
 }
 
 void BlockScan::scan(const char* data, std::size_t count, std::uint64_t* feeds, std::uint64_t* marked) const
@@ -130,6 +185,7 @@
 
 void BlockScan::scan(Way way, const char* data, std::size_t count, std::uint64_t* feeds, std::uint64_t* marked) const
 {
+    // The caller has settled the way, so TAVIX_SCAN_WAY has no say here.
     switch (way) {
 #if defined(TAVIX_X86)
     case Way::Avx2:
